The look-ups and the validation in `TableSchema` repeat the same scanning code. `findNamed`, `getPrimaryIndex` and `findValidity` each spell out their own "first match or null" loop. `validate` walks the fields, indexes, validity checks and references in separate loops that all carry a running `valid` flag, two of them nested. This hides the rule each one applies and makes it easy for them to drift apart. Please simplify these so that each states just its own condition. Results must stay as they are: the same first match, null when nothing matches, and the same `BadSchemaError` with the table's name.

Three functions here answer the same kind of question. `findNamed`, `getPrimaryIndex` and `findValidity` each run an index from 0 to the array's size, test one record, return a pointer to the first one that passes, and return null after the loop. Only the test differs: a name compared by `sameName`, the `primary` flag, or the name of the field that a validity check points at. The scan around the test is written out three times, so a reader has to compare the loops to see that they behave alike.

`validate` has a related problem in another form. It starts with `valid = true` and combines that flag with `namesAField` in four places. The loops over `indexes` and `references` contain an inner loop over `keyCount` or `pairCount`. The flag never recovers once it is false, so the function only asks whether any record holds a bad number. That is again a search for a first match, with badness as the condition, but the accumulating flag makes it look like something more involved.

I therefore want one template, `findFirst`, which takes an array and a test and returns the first accepted element or null. `findNamed` keeps its signature and becomes a call with a name comparison, so whatever calls it is unaffected. `getPrimaryIndex` and `findValidity` become calls with their own conditions. The template goes in the anonymous namespace, because nothing outside this source needs it and the header should not change.

I considered `std::find_if` and `std::any_of`. `Array` offers `size()`, a checked `operator[]` and `getStorage()`, but no `begin` or `end`, so each call would have to build a pointer range from the storage and then turn the end pointer back into null. That would swap one repeated pattern for another. A small template that returns a pointer matches what these functions already promise, and it keeps the access through the checked `operator[]`.

For `validate`, the same template can serve as the existence test, since a non-null result means that a bad record was found. Fields and validity checks both have a `fieldNumber` member, so one generic lambda covers both. Indexes and references hold a `std::array` of numbers with a count of used slots, and a second helper, `allNameFields`, checks the used part. It must stop at the count and not at the array's end, because unused slots hold 0, and 0 names no field. Testing all the slots would reject every index with fewer than `maxKeyFields` keys.

Take a table with 3 fields numbered 1 to 3 and an index with `keyCount` 2 and key fields 2 and 4. Today the field loop leaves `valid` true, key 2 passes, and key 4 fails because it is greater than 3. The flag turns false, the remaining loops run without testing anything further, and `BadSchemaError` is thrown with the table's name. With the new form, `allNameFields` returns false at key 4, `findFirst` returns a pointer to that index, the condition is true, and the same exception is thrown with the same name. If the second key is 3 instead, all four searches return null and nothing is thrown, as now.

`findValidity` needs more care, because it has to keep working on a table that would not pass `validate`. Suppose the checks carry the numbers 0 and 2, field 2 is called "NAME", and the caller asks for "Name". Today `fieldAt(0)` gives null, the loop moves on, and the second check matches without regard to case, so the result is `&validityChecks[1]`. In the new form the lambda returns false for the null field, the scan continues, and the same pointer comes back. The null test must stay ahead of the name comparison, and the comment explaining it stays beside it.

The pointers still have to refer to the array's own elements, since callers of `findValidity` and `getPrimaryIndex` use them as identities and read members through them. `findFirst` binds the array by const reference and returns the address of `records[i]`, and the tests take each record by const reference, so no copy is made along the way.

Two comments in `validate` record decisions that are easy to undo by accident: a field's own number is tested for range only, and the other side of a reference is not tested because its numbers count in the referenced table. Both remain true, so I keep them next to the code they now describe. The order of the four searches does not affect the outcome, because every failure throws the same exception with the same `name`, but I keep the present order anyway.

Tests should pin down behaviour, not structure. Useful cases are two primary indexes, where the first must be returned, and a table without one, which must give null. A validity check with number 0 ahead of a matching one is worth having too. For `validate`, I would cover a bad number in each of the four arrays, a short key whose unused slots are 0, and a reference whose `otherFields` exceed this table's field count and must still be accepted.

@@ -15,18 +15,34 @@
 
 bool sameName(const STRING& a, const STRING& b) { return CI_STRING(a) == b; }
 
+// The first element of the array that the test accepts, or null.
+template <class Record, class Test>
+const Record* findFirst(const Array<Record>& records, Test test)
+{
+    for (uint32_t i = 0; i < records.size(); ++i)
+        if (test(records[i]))
+            return &records[i];
+    return nullptr;
+}
+
 // The first element of the array whose name matches, or null.
 template <class Record>
 const Record* findNamed(const Array<Record>& records, const STRING& name)
 {
-    for (uint32_t i = 0; i < records.size(); ++i)
-        if (sameName(records[i].name, name))
-            return &records[i];
-    return nullptr;
+    return findFirst(records, [&](const Record& record) { return sameName(record.name, name); });
 }
 
 // Numbers start at 1, so 0 names no field: with 3 fields, 1 to 3 pass, 0 and 4 fail.
 bool namesAField(uint32_t fieldNumber, uint32_t fieldCount) { return fieldNumber >= 1 && fieldNumber <= fieldCount; }
+
+// Tests the used slots only: the unused ones hold 0, which names no field.
+bool allNameFields(const std::array<uint16_t, maxKeyFields>& numbers, uint16_t used, uint32_t fieldCount)
+{
+    for (uint16_t k = 0; k < used; ++k)
+        if (!namesAField(numbers[k], fieldCount))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +63,7 @@
 
 const IndexDesc* TableSchema::getPrimaryIndex() const
 {
-    for (uint32_t i = 0; i < indexes.size(); ++i)
-        if (indexes[i].primary)
-            return &indexes[i];
-    return nullptr;
+    return findFirst(indexes, [](const IndexDesc& index) { return index.primary; });
 }
 
 const FieldDesc* TableSchema::fieldAt(uint32_t fieldNumber) const
@@ -60,14 +73,12 @@
 
 const ValidityDesc* TableSchema::findValidity(const STRING& fieldName) const
 {
-    for (uint32_t i = 0; i < validityChecks.size(); ++i) {
+    return findFirst(validityChecks, [&](const ValidityDesc& validity) {
         // Null for a number out of range, which the test below skips, so the search also works on
         // a table that would not pass validate.
-        const FieldDesc* field = fieldAt(validityChecks[i].fieldNumber);
-        if (field && sameName(field->name, fieldName))
-            return &validityChecks[i];
-    }
-    return nullptr;
+        const FieldDesc* field = fieldAt(validity.fieldNumber);
+        return field && sameName(field->name, fieldName);
+    });
 }
 
 void TableSchema::getReferencedTables(Array<STRING>& list, int type) const
@@ -106,21 +117,18 @@
 void TableSchema::validate() const
 {
     const uint32_t count = fields.size();
-    bool valid = true;
-    // Tests the range only; fieldAt goes by the position in the array, not by this number.
-    for (uint32_t i = 0; i < count; ++i)
-        valid = valid && namesAField(fields[i].fieldNumber, count);
-    for (uint32_t i = 0; i < indexes.size(); ++i)
-        for (uint16_t k = 0; k < indexes[i].keyCount; ++k)
-            valid = valid && namesAField(indexes[i].keyFields[k], count);
-    for (uint32_t i = 0; i < validityChecks.size(); ++i)
-        valid = valid && namesAField(validityChecks[i].fieldNumber, count);
+    // Tests the range only; fieldAt goes by the position in the array, not by a field's own number.
+    const auto badNumber = [count](const auto& record) { return !namesAField(record.fieldNumber, count); };
+    const auto badKey = [count](const IndexDesc& index) {
+        return !allNameFields(index.keyFields, index.keyCount, count);
+    };
     // The other side's numbers count in the referenced table, which is not at hand here, so only
     // thisFields is tested.
-    for (uint32_t i = 0; i < references.size(); ++i)
-        for (uint16_t k = 0; k < references[i].pairCount; ++k)
-            valid = valid && namesAField(references[i].thisFields[k], count);
-    if (!valid)
+    const auto badPairs = [count](const ReferenceDesc& reference) {
+        return !allNameFields(reference.thisFields, reference.pairCount, count);
+    };
+    if (findFirst(fields, badNumber) || findFirst(indexes, badKey) || findFirst(validityChecks, badNumber) ||
+        findFirst(references, badPairs))
         throw BadSchemaError(name);
 }
 
